When a frame comparison fails in the game tests, the message says little about what went wrong. sameFrame gives a count and the first differing pixel, and showsImage gives one pixel and stops there. A figure that is missing, shifted or drawn with the wrong look therefore all read much alike, and the shot has to be inspected by hand. Both failure messages should also say how far the differences extend and which sprite sheet cuts stand whole, and where, in the shot and in the expected frame. Which comparisons pass or fail must not change.

Both comparison functions end in a message that is correct but thin. sameFrame walks the 64,000 pixels, counts the differences and remembers where the first one is. showsImage returns at the first pixel that disagrees, so it does not even say whether one pixel or the whole image is wrong. In both cases the reader gets a position and two palette indexes.

Those indexes carry almost no meaning for a figure. The sheet scatters colours 1 to 15 so that no two cuts are alike, which is excellent for detecting a mistake and poor for explaining one. A message such as "shown 7, expected 12" does not tell the reader that the figure faces the wrong way. The same property does help, though: because the cuts differ, code can recognise which cut stands at a given place, and that is what the message should use.

Take a test that expects the second figure, look 0, facing left at (280, 160) on an otherwise empty playfield. Suppose that the game draws the right cut ten pixels too far left, at (270, 160). Today sameFrame gives a count, names (270, 160) as the first difference, and reports some colour from 1 to 15 where 0 is expected. With the new message it also says that the differences span (270, 160) to (300, 180), that the shot holds that cut at (270, 160), and that the expected frame holds it at (280, 160). The shift can be read off directly.

Now suppose that the figure is not drawn at all. A figure image is 21 pixels square, so the present text says that 441 pixels differ, the first at (280, 160), shown 0. That is a hint only for someone who knows that 441 is 21 times 21. The new text adds "none" under the cuts of the shot and the figure's name and position under those of the expected frame. The two failures now look different at a glance.

I want the comparison itself in one place. A small Differences struct holds the count, the first position and the bounding box, and differencesOf fills it from a shot and a Frame. It visits pixels row by row, which is the order of the present loop in sameFrame, so the first difference it reports is the same one. The box starts inverted, with left at 320 and right at -1, so the first differing pixel sets all four sides through std::min and std::max without a special case.

showsImage does not have an expected frame, only an image and a position. I can give it one by copying the shot and writing the compared rows of the image over the copy. No pixel outside those rows can then differ, because it is compared with itself. The existing clipping test stays in front of the write, so an image partly off the screen is still checked only where it can show. The pass condition is therefore the same as now: every visible pixel in firstRow to lastRow has to match.

The first mismatch in showsImage also stays the same pixel. The current loops run over rows and then columns of the image, and the frame is scanned in the same order, so the earliest differing pixel is identical. Its image coordinates are the frame coordinates minus x and y. I keep the opening words of both messages as they are and append to them, so that a reader who knows the old text still finds it. In showsImage the appended part begins with the total number of differing pixels, which it lacks today.

To name what is drawn I need every cut with a readable name. Two figures, two looks and four facings give sixteen figure images, and each figure has a meeting picture, which makes the 18 cuts of the sheet. allCuts builds them through figureImage and meetingPicture instead of repeating any sheet coordinates, so the names cannot drift away from the images that the tests themselves use. It returns pairs of name and image built with emplace_back. The fixture header already warns that GCC 12 at -O3 misjudges the string of a braced temporary, so I avoid that form here.

cutsIn then tries each cut at each position where it fits entirely in the frame and lists the matches. I consider searching only near the position that a test asks about, but sameFrame has no such position, and a figure can stand far from where it belongs. A search of the whole frame serves both functions with one rule. A false match is very unlikely, since every pixel of the cut has to agree. An empty area cannot match either, because the cuts contain no colour 0.

The search covers several hundred thousand positions over the 18 cuts, but nearly all of them fail within the first pixel or two of the first row. It also runs only when a comparison has already failed, so passing tests never pay for it. What a passing showsImage does pay is one copy of 64,000 bytes and one scan of the frame. That is more than the present loop over the image alone, but it is small beside starting a child process and decoding a PNG.

Requiring a whole cut has limits. A figure that is clipped by the screen edge or partly covered by the other figure does not appear in the list, and neither does a picture that is only partly drawn. If showsImage compares just some rows, the expected frame may not contain the complete cut either. I accept this, because a guess from a partial match could name the wrong cut. The wording says that the cuts are whole, so "none" does not claim that the screen is empty.

There is a further subtlety in showsImage. Its expected frame is the shot with the image laid over it, so cuts elsewhere in the shot appear in both lists. For a wrong look at (90, 80), the shot lists the second figure with look 0 there, and the expected frame lists look 1 at the same place. The other figure, if it stands whole, shows up identically in both. That is useful context, and the line that differs between the two lists is the answer.

A shot of the wrong size still has to return "no shot" before any of this happens. Both functions test for 64,000 pixels first, and the new code relies on that, because it indexes the shot by frame coordinates. A colour outside the palette, which reads back as 0xFF, needs no special treatment. It differs from every colour that an expected image can hold, and it keeps any cut that contains it out of the list.

A test of the messages should start from a frame with one figure placed and pass a copy with that figure moved by ten pixels as the shot. It should check for the box, the name and both positions. A second test should pass an empty playfield as the shot and look for 441 and "none". For showsImage I would check an image clipped at the left edge that still passes, and a wrong look that fails with both looks named. Every signature stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace game_test {
 namespace {
@@ -76,6 +77,29 @@
     l.second.facing = f2;
     // Whatever was read must print back as the very same text: no extra spaces, fields or digits.
     return formatLine(l) == text;
+}
+
+// Where a shot differs from the frame expected of it: the number of pixels, the first of them row by
+// row, and the smallest box around them all, its corners inclusive.
+struct Differences {
+    int count = 0, firstX = -1, firstY = -1;
+    int left = 320, top = 200, right = -1, bottom = -1;
+};
+
+// The shot must hold 64,000 pixels.
+Differences differencesOf(const std::vector<uint8_t>& shot, const Frame& expected) {
+    Differences d;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (shot[static_cast<size_t>(y * 320 + x)] == expected.at(x, y)) continue;
+            // The position is stored at the first difference only, while the count goes on.
+            if (d.count++ == 0) d.firstX = x, d.firstY = y;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
 }
 
 } // namespace
@@ -131,6 +155,55 @@
     return who == Who::Second ? cut(80, 0, 160, 80) : cut(160, 0, 240, 80);
 }
 
+namespace {
+
+// The sheet's 18 cuts, each with the name that a failure message gives it.
+std::vector<std::pair<std::string, Pixels>> allCuts() {
+    const std::pair<Facing, const char*> facings[] = {
+        {Facing::Up, "up"}, {Facing::Down, "down"}, {Facing::Left, "left"}, {Facing::Right, "right"}};
+    std::vector<std::pair<std::string, Pixels>> cuts;
+    for (const Who who : {Who::First, Who::Second}) {
+        const std::string figure = who == Who::First ? "first figure" : "second figure";
+        for (int look = 0; look < 2; ++look)
+            for (const auto& [facing, word] : facings)
+                cuts.emplace_back(figure + ", look " + std::to_string(look) + ", facing " + word,
+                                  figureImage(who, look, facing));
+        cuts.emplace_back("meeting picture of the " + figure, meetingPicture(who));
+    }
+    return cuts;
+}
+
+// The image must lie wholly inside the 320x200 pixels.
+bool holds(const std::vector<uint8_t>& px, const Pixels& image, int x, int y) {
+    for (int r = 0; r < image.height; ++r) {
+        const auto row = image.p.begin() + r * image.width;
+        if (!std::equal(row, row + image.width, px.begin() + (y + r) * 320 + x)) return false;
+    }
+    return true;
+}
+
+// Lists the cuts that stand whole in the pixels, each with the position of its top-left pixel. One
+// that is clipped or partly covered is not found.
+std::string cutsIn(const std::vector<uint8_t>& px) {
+    std::ostringstream text;
+    for (const auto& [name, image] : allCuts())
+        for (int y = 0; y + image.height <= 200; ++y)
+            for (int x = 0; x + image.width <= 320; ++x)
+                if (holds(px, image, x, y)) text << "\n  " << name << " at (" << x << ", " << y << ")";
+    return text.str().empty() ? "\n  none" : text.str();
+}
+
+// The end of a failure message: how far the differences reach, and what is drawn where.
+std::string describe(const std::vector<uint8_t>& shot, const Frame& expected, const Differences& d) {
+    std::ostringstream text;
+    text << "\nthe differences span (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+         << ")\ncuts whole in the shot:" << cutsIn(shot)
+         << "\ncuts whole in the expected frame:" << cutsIn(expected.px);
+    return text.str();
+}
+
+} // namespace
+
 // The sixteen entries must differ, since readShot() recognises a pixel's index by its colour
 // alone.
 Playfield::Playfield() {
@@ -190,18 +263,12 @@
     // readShot() returns an empty vector when it has no usable shot; this check also keeps the
     // indexing below in range.
     if (shot.size() != 64000) return ::testing::AssertionFailure() << "no shot";
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < 64000; ++i) {
-        if (shot[static_cast<size_t>(i)] == expected.px[static_cast<size_t>(i)]) continue;
-        // The position is stored at the first difference only, while the count goes on. Index 645
-        // is x 5, y 2.
-        if (differing++ == 0) firstX = i % 320, firstY = i / 320;
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    const Differences d = differencesOf(shot, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): shown "
-           << int{shot[static_cast<size_t>(firstY * 320 + firstX)]} << ", expected "
-           << int{expected.at(firstX, firstY)};
+           << d.count << " pixels differ, the first at (" << d.firstX << ", " << d.firstY << "): shown "
+           << int{shot[static_cast<size_t>(d.firstY * 320 + d.firstX)]} << ", expected "
+           << int{expected.at(d.firstX, d.firstY)} << describe(shot, expected, d);
 }
 
 ::testing::AssertionResult showsImage(const std::vector<uint8_t>& shot, const Pixels& image, int x, int y,
@@ -209,18 +276,25 @@
     if (shot.size() != 64000) return ::testing::AssertionFailure() << "no shot";
     // A negative lastRow stands for the image's last row, 20 for an image 21 high.
     if (lastRow < 0) lastRow = image.height - 1;
+    // The expected frame is the shot itself with the compared rows of the image laid over it, so no
+    // pixel outside them can differ.
+    Frame expected;
+    expected.px = shot;
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = 0; c < image.width; ++c) {
             const int sx = x + c, sy = y + r;
             // This is the same clipping as in Frame::place(), so an image partly off the screen is
             // compared only where it can show.
             if (sx < 0 || sx >= 320 || sy < 0 || sy >= 200) continue;
-            if (shot[static_cast<size_t>(sy * 320 + sx)] != image.at(c, r))
-                return ::testing::AssertionFailure()
-                       << "image pixel (" << c << ", " << r << ") at (" << sx << ", " << sy << ") shows "
-                       << int{shot[static_cast<size_t>(sy * 320 + sx)]} << ", expected "
-                       << int{image.at(c, r)};
+            expected.px[static_cast<size_t>(sy * 320 + sx)] = image.at(c, r);
         }
+    const Differences d = differencesOf(shot, expected);
+    if (d.count > 0)
+        return ::testing::AssertionFailure()
+               << "image pixel (" << d.firstX - x << ", " << d.firstY - y << ") at (" << d.firstX << ", "
+               << d.firstY << ") shows " << int{shot[static_cast<size_t>(d.firstY * 320 + d.firstX)]}
+               << ", expected " << int{expected.at(d.firstX, d.firstY)} << ", the first of " << d.count
+               << " that differ" << describe(shot, expected, d);
     return ::testing::AssertionSuccess();
 }
 
